The startup benchmark waits forever when the identification card never comes up, for example on a first run that opens the settings screen, so an unattended run hangs. Add a `--limit SECONDS` option that ends such a wait with a message and status 1, and refuse an invalid value. Without the option, keep waiting as today.

The `poll` handler returns early whenever the main window is missing or hidden, or `ActiveScreen` is not 1, and nothing in it ever gives up. That state can be permanent: on the very first run, `TitleScreen` explains that the settings must be chosen and opens the settings screen instead of the identification card. With a fresh data folder and nobody at the display, the benchmark therefore probably waits until something kills it, and it never says why.

I put the check inside that early return, because this is the branch that means "not ready yet". A separate single-shot timer would also have to be cancelled once the window is up, or it could fire during the 500 ms pause before the report. Here a tick that finds the card ready goes on to the report even if the limit has just passed. I measure with `sinceProcessStart()`, so the limit counts from the same origin as the paint time. It reads the process's stat file on each waiting tick, but only when a limit is set. The handler stops `poll` before it exits, so the message is printed once.

The option stays opt-in, since a slow machine may need a long wait and existing runs should not start failing. A missing, non-numeric, zero or negative value is rejected before the title screen is created, because silently ignoring it would bring the endless wait back. If the process start time cannot be read, `sinceProcessStart()` returns -1 and the limit never triggers. The limit also does not cover time spent blocked before the polling begins. Whether the launch script passes arguments through still has to be checked.

Take `--limit 30` with the settings screen in front. Today the option is ignored and the handler returns on every tick. With the change, the first tick at or after 30 s prints the limit and the active screen to stderr and exits with 1. `--limit abc` is ignored today, and will print a usage line and return 1. A check should pin down both cases, and also that a normal start within the limit still reports.

@@ -38,10 +38,24 @@
     return -1;
 }
 
+// The seconds given by "--limit SECONDS", counted from process start, to wait for the
+// identification card: 0 (no limit) without the option, -1 when its value is not a number above 0.
+int limitSeconds(const QStringList& args) {
+    const int at = int(args.indexOf(QStringLiteral("--limit")));
+    if (at < 0) return 0;
+    const int seconds = args.value(at + 1).toInt(); // 0 when missing or not a number
+    return seconds > 0 ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int limit = limitSeconds(app.arguments());
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS]\n", argv[0]);
+        return 1;
+    }
     lexi::ui::installFontSubstitutes();
     lexi::ui::setProgramEnd([] { QCoreApplication::exit(1); });
     double firstPaint = -1;
@@ -51,7 +65,14 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         lexi::ui::MainWindow* main = lexi::ui::MainWindow::instance();
-        if (!main || !main->isVisible() || lexi::G().ActiveScreen != 1) return;
+        if (!main || !main->isVisible() || lexi::G().ActiveScreen != 1) {
+            if (limit == 0 || sinceProcessStart() < limit) return;
+            poll.stop();
+            std::fprintf(stderr, "no identification card %d s after process start (active screen %d)\n",
+                         limit, int(lexi::G().ActiveScreen));
+            QCoreApplication::exit(1);
+            return;
+        }
         poll.stop();
         QTimer::singleShot(500, [&] {
             const QSize s = QGuiApplication::primaryScreen()->size();
